The hostile-line fuzz test for the agent server checks that each line gets the right number of well-formed replies. It never checks that a reply belongs to the line it answers: a reply carrying some other request's id passes today. Each hostile line also travels with just one harmless request behind it, so a run of hostile lines arriving together is never tried. The test should fail when a reply carries a non-null id that is not its line's own, and when lines sent together get different answers than they got alone. Answer order within a group need not be fixed.

The test sends one hostile line at a time with a marker request behind it and treats whatever comes back before the marker's reply as that line's answer. It then makes two checks: the number of replies matches `JSONLine::expectsAnswer(line)`, and `fuzz::replyProblem(reply)` is empty. The second check looks at the reply alone. It accepts any string or number as an id, because it never receives the line. So the test knows that an answer is well formed, but not that it is the answer to this request.

An example shows the gap. Take a ping request with the id `"a/b"` and suppose the server answers with the id `1` and an empty result object. One reply is expected and one arrives, and `replyProblem` finds nothing wrong, so the present checks pass. A client that matches replies to requests by id would lose that answer. With the new check, `hasIDOf` parses the line, compares `"a/b"` with `1`, and the assertion fails with the reply in its message.

I let a null id pass. A null id names no request, and `replyProblem` already refuses it on a result, so it can occur only on an error. Whether the server gives back the id of a malformed but readable request is probably its own choice, and I don't want this test to settle it. The opposite case is strict: if the line does not parse, or has no id, any non-null id in the reply is wrong. I use `JSONLine::parse` for the line because it is the parser that the server and the bridge share, so a number too large to read or a raw NUL byte is judged by the same rule on both sides. Both ids are compared as JSON values, so an id such as `1e300` may be spelled differently in the reply and still match.

The second gap is how the lines arrive. A hostile line is only ever followed by a harmless ping, so leftovers from one bad line could spoil the next bad line without the test noticing. The protocol layer is documented as stateless, which gives me a strong expectation for free: a line must get the same answer in company as alone. I therefore keep the parsed answers in `alone`, collect the raw lines in `group`, and after every 50 lines send them again in one piece with a single marker behind them.

The group's replies are read by count: as many as the lines got alone, plus one for the marker. Suppose a group holds a ping request, a notification and the bare value `42`. Alone they produce two answers, so the group must produce three lines, and the third must carry the marker's id. If an answer is missing, the count falls short when the wait ends; if there is an extra one, or the marker overtakes an answer, the last line is not the marker's. Today these three lines are never sent next to each other at all.

I compare the two sets of answers after sorting them, not position by position. JSON-RPC lets a server answer in any order, and tool calls may suspend, so a fixed order would be a promise that the test has no ground for. Comparing parsed values also keeps the order of members in the reply text out of it. The group still has to be answered before its marker, which is what the test already expects of each single line.

The group size has to stay modest. `SocketClient::send` does not promise to read replies while it writes, and a server whose replies pile up may stop reading, so sending the whole corpus at once could stall the test itself. The replies to 50 lines are small, since the registry here is empty. A corpus length that is not a multiple of 50 leaves a shorter last group, which the `i + 1 == lines.size()` condition still sends. The corpus now goes over the socket twice, so the test takes longer, which I accept for the coverage. The comment above the test has to mention the groups as well.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,11 +13,22 @@
 
 using nlohmann::json;
 
+// Whether `reply` may answer `line` by its id: a null id names no request and passes, any other
+// must be the id that `line` itself has.
+static bool hasIDOf(const std::string& line, const json& reply) {
+    if (reply.at("id").is_null())
+        return true;
+    const auto request = JSONLine::parse(line);
+    return request && request->contains("id") && request->at("id") == reply.at("id");
+}
+
 // The hostile corpus against the real server over a real socket, one line at a time, each
 // followed by a marker request: whatever came back before the marker's reply is that line's
 // answer. Every answer keeps the protocol's rules, a line gets exactly one answer when the shared
 // reply rule (the bridge's too) says it expects one and none otherwise, clients that leave
-// mid-line hurt nobody, and the server is still serving at the end.
+// mid-line hurt nobody, and the server is still serving at the end. An id in an answer is its
+// line's own. The lines also go out again in groups, each group in one piece, and get the answers
+// they got alone, in whatever order.
 TEST(MCPServerFuzz, AnswersHostileLinesByTheRulesAndKeepsServing) {
     testsupport::TemporaryHome home;
     testsupport::ensureApplication();
@@ -27,6 +41,9 @@
 
     const auto lines = fuzz::corpus(fuzz::corpusSize(8000));
     std::size_t answered = 0;
+    // The lines since the last group went out, and the answers they got one at a time.
+    std::string group;
+    std::vector<json> alone;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         const auto marker = "m" + std::to_string(i);
@@ -42,9 +59,32 @@
         }
         SCOPED_TRACE("line " + std::to_string(i) + ": " + line.substr(0, 200));
         ASSERT_EQ(replies.size(), JSONLine::expectsAnswer(line) ? 1u : 0u);
-        for (const auto& reply : replies)
+        for (const auto& reply : replies) {
             ASSERT_EQ(fuzz::replyProblem(reply), "") << reply.substr(0, 300);
+            alone.push_back(json::parse(reply));
+            ASSERT_TRUE(hasIDOf(line, alone.back())) << reply.substr(0, 300);
+        }
         answered += replies.size();
+
+        group += line + "\n";
+        if ((i + 1) % 50 == 0 || i + 1 == lines.size()) {
+            const auto last = "g" + std::to_string(i);
+            client.send(group + R"({"jsonrpc":"2.0","method":"ping","id":")" + last + "\"}\n");
+            const auto got = client.lines(alone.size() + 1, std::chrono::seconds(60));
+            ASSERT_EQ(got.size(), alone.size() + 1) << "answers missing in the group ending here";
+            ASSERT_NE(got.back().find("\"" + last + "\""), std::string::npos)
+                << "the marker's answer is not the last of the group ending here";
+            std::vector<json> together;
+            for (std::size_t k = 0; k < alone.size(); ++k) {
+                ASSERT_EQ(fuzz::replyProblem(got[k]), "") << got[k].substr(0, 300);
+                together.push_back(json::parse(got[k]));
+            }
+            std::sort(alone.begin(), alone.end());
+            std::sort(together.begin(), together.end());
+            ASSERT_EQ(together, alone) << "other answers in the group ending here than alone";
+            group.clear();
+            alone.clear();
+        }
 
         if (i % 400 == 0) {
             // Another client leaves in the middle of a line.
